The reader tests do not check several things that IniFile.h promises. Nothing pins the line numbers that the section walk and the line reader report, so a message could name the wrong line unnoticed. Nothing covers setting a half-read file aside while another one is read and then putting it back, or telling a file cut short from a complete one. Please cover these promises against real files, including blank lines, skipped headers, CR LF text and a byte-order mark. The existing checks must stay as strict as they are, and the engine itself must not change.

The present walk test builds a string from the name and full length of each section, and the present line reader test compares the text of each line. Both show that the right content comes back in the right order. Neither asks where in the file that content stands, although IniFile.h declares IniWalkLine and IniSectionLine for exactly that question.

Those numbers matter because IniFile.h says that IniWalkLine is meant for messages. A wrong number breaks no lookup, so the checks on names and values would all still pass. The person who suffers is the one who edits an ini file, gets a message with a line number and looks at the wrong line.

The walk test already has good input for this. Its text starts with a comment line, has a value that looks like a header, has a "[Broken" line without a closing bracket and indents one header. Counting by hand puts the four real headers on lines 2, 4, 7 and 9. An implementation that counted sections instead of lines would report 1, 2, 3 and 4, so this text separates the two clearly.

I therefore extend the trace instead of writing a second walk. Today the loop yields "First(5)|(0)|Second(6)|A very (16)|". With the number in front of each name it yields "2:First(5)|4:(0)|7:Second(6)|9:A very (16)|". The names, lengths and order remain in the compared string, so the check only becomes stricter. Before the first step I also expect 0, because the header promises 0 when no header has been found.

The line reader test gets the same treatment. Its section has the padded Sun line on line 2, a blank line after it, the "// comment" line on line 4, an empty line, and "last Cls" on line 6. ReadLine skips blank lines, and a counter that advanced once per returned line would say 1, 2 and 3. The expected values are 2, 4 and 6, with 0 before the first read.

Two details of that test deserve their own check. The lookup of "Other" between two reads must not move the reader's number, so I ask for line 2 after that lookup and not before it. The read into a 5-byte buffer returns only "last", but it still consumes one line of the file, so its number must be 6.

The byte-order mark is a separate edge. The mark counts as blanks before the first line, so it must not shift the numbering: the first header is on line 1 and its entry on line 2. I also step the walk once more and expect "3:Second", which shows that the count stays right after the marked line.

The larger gap is IniDetach and IniReattach. Their comment describes an entity's constructor that reads its own settings while the caller is part way through another file. If the caller's place were lost there, the rest of its list would be skipped or read from the wrong text. The promise has several parts, namely the walk, the current section and the line readers, and one scenario should use them together.

In that scenario the outer file has a list section with "first" and "second", then "[A]" with k=1 and "[B]" with k=2. I read one list line and walk to "[A]" on line 4 before detaching. While it is detached, k must give the fixture's default -77 and selecting "A" must fail. An inner file that has its own "[A]" with k=10 is then loaded and walked. After the reattach, k must be 1 again, the next header must be "6:B" and the next list line "3:second". Using the name "[A]" in both files is deliberate, because a mixed-up text would then show as 10 instead of 1.

I also compare MemLiveBlocks before the detach and after the reattach. The inner text is supposed to be freed, and whatever the detach allocates for its record should go as well. The count is taken while the line reader is open and compared before that reader is closed, so the reader's own block does not disturb it. I assume that opening a file leaves no lasting block elsewhere in the engine; the existing count around IniClose makes that likely.

A second, smaller scenario covers the path. IniOpen answers 1 when the same path is loaded already, so a detach that left the path behind would make the inner open return the wrong answer. I write new text under the same name while the first text is held aside. The Load helper insists on a fresh 0, and k must then be 2. After the reattach the same open must answer 1, and k must be 1 from the held text.

IniEndsMidLine has three answers, and I want an input for each of them. Text ending in LF or CR LF gives 0, and so does an empty file, which the header names explicitly. "k=1" without a line break gives 1, and so does a header cut off in the middle. With nothing loaded the answer is -1, which I check both after IniClose and after an open that fails. I leave out a lone carriage return at the end, because the comment does not say how it counts.

One more contract belongs to the line numbers: IniSectionLine gives 0 once the reader's file is no longer loaded. To make that meaningful the reader must first have a nonzero number, so I read a line on line 3 and only then close the file. I repeat the question after loading another file, since an implementation that only tested whether something is loaded would answer wrongly there. I do not assert what IniSectionLine gives after the section's end, nor what IniWalkLine gives after the last header, because the header leaves both open.

Two small fixture helpers keep this readable. One returns the reader's next line with its number, the other the walk's next header with its number, and both return "<end>" when there is nothing left. The existing tests keep their direct calls where they examine buffer sizes, because a helper with a fixed buffer would hide that. The summary at the top of the file also has to name the new subjects, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The ini reader: sections, keys anchored to line starts, typed values, the section walk and
-// the line reader, against real files.
+// the line reader with the line numbers they report, a file held aside while another one is read,
+// and the check for a file cut short, against real files.
 #include "engine/IniFile.h"
 #include "engine/Memory.h"
 #include "tests/support/TestSupport.h"
@@ -36,6 +37,20 @@
         int v;
         IniReadInt(&v, key, def);
         return v;
+    }
+    // The reader's next line as "number:text", or "<end>" when its section has no more lines.
+    std::string NumberedLine(IniSectionReader* r) {
+        char line[64];
+        if (IniSectionReadLine(r, line, sizeof line) != 1)
+            return "<end>";
+        return std::to_string(IniSectionLine(r)) + ":" + line;
+    }
+    // Steps the section walk: "number:name" of the next header, or "<end>".
+    std::string NextHeader() {
+        char name[32];
+        if (IniNextSection(name, sizeof name) != 1)
+            return "<end>";
+        return std::to_string(IniWalkLine()) + ":" + name;
     }
     TempDir dir;
 };
@@ -137,11 +152,14 @@
     char line[64];
     EXPECT_EQ(IniSectionReadLine(list, line, sizeof line), 1);
     EXPECT_STREQ(line, "MtGame Game");
+    EXPECT_EQ(IniSectionLine(list), 2) << "the mark must not shift the line numbers";
     IniSectionClose(list);
     IniRewindSections();
     char name[32];
     ASSERT_EQ(IniNextSection(name, sizeof name), 1);
     EXPECT_STREQ(name, "Entities");
+    EXPECT_EQ(IniWalkLine(), 1);
+    EXPECT_EQ(NextHeader(), "3:Second");
     // The mark followed by blanks still leaves the header at what counts as a line start.
     Load("\xEF\xBB\xBF  [S]\nk=1\n", "b.ini");
     ASSERT_EQ(IniSetSection("S"), 0);
@@ -221,13 +239,15 @@
     // skipped, the indented "Second" (6), and "A very long name" (16 characters) cut to 7
     // characters in the 8-byte buffer, while full still reports 16.
     Load("; comment\n[First]\nv=[x]\n[]\n[Broken\nk=1\n  [Second]\nk=2\n[A very long name]\n");
+    // The four headers stand on lines 2, 4, 7 and 9: comments, keys and "[Broken" count as lines.
     IniRewindSections();
+    EXPECT_EQ(IniWalkLine(), 0) << "no header is found yet";
     char name[8];
     size_t full = 0;
     std::string seen;
     while (IniNextSection(name, sizeof name, &full))
-        seen += std::string(name) + "(" + std::to_string(full) + ")|";
-    EXPECT_EQ(seen, "First(5)|(0)|Second(6)|A very (16)|")
+        seen += std::to_string(IniWalkLine()) + ":" + name + "(" + std::to_string(full) + ")|";
+    EXPECT_EQ(seen, "2:First(5)|4:(0)|7:Second(6)|9:A very (16)|")
         << "a value [x] or a header without ']' must not be a section; long names are cut";
     // Once at the end, further calls keep answering 0 until IniRewindSections.
     EXPECT_EQ(IniNextSection(name, sizeof name), 0) << "the walk stays at the end";
@@ -267,6 +287,24 @@
     EXPECT_EQ(IniSetSection("Name"), -1);
 }
 
+TEST_F(IniReader, AFileCutShortEndsMidLine) {
+    Load("[S]\nk=12\n", "whole.ini");
+    EXPECT_EQ(IniEndsMidLine(), 0);
+    Load("[S]\r\nk=12\r\n", "crlf.ini");
+    EXPECT_EQ(IniEndsMidLine(), 0);
+    // Cut inside a value and inside a header: neither last line has its line break.
+    Load("[S]\nk=1", "value.ini");
+    EXPECT_EQ(IniEndsMidLine(), 1);
+    Load("[S]\nk=12\n[T", "header.ini");
+    EXPECT_EQ(IniEndsMidLine(), 1);
+    Load("", "empty.ini");
+    EXPECT_EQ(IniEndsMidLine(), 0) << "an empty file has no line to cut";
+    IniClose();
+    EXPECT_EQ(IniEndsMidLine(), -1) << "nothing is loaded";
+    EXPECT_EQ(IniOpen((dir / "missing.ini").c_str()), -1);
+    EXPECT_EQ(IniEndsMidLine(), -1) << "a failed open loads nothing";
+}
+
 TEST_F(IniReader, BigFileLoadsWhole) {
     std::string text;
     // Blocks are added until the text reaches 10 MiB, so "[Last]" lies at the end and is found
@@ -287,15 +325,19 @@
     IniSectionReader* r = IniSectionOpen("Entities");
     ASSERT_NE(r, nullptr);
     char line[64];
+    EXPECT_EQ(IniSectionLine(r), 0) << "no line is read yet";
     ASSERT_EQ(IniSectionReadLine(r, line, sizeof line), 1);
     EXPECT_STREQ(line, "Sun  SunClass  World") << "blanks and the CR around a line go";
     ASSERT_EQ(IniSetSection("Other"), 0) << "lookups may run between two line reads";
+    EXPECT_EQ(IniSectionLine(r), 2) << "a lookup must not move the reader";
     ASSERT_EQ(IniSectionReadLine(r, line, sizeof line), 1);
     // Empty lines are skipped, but a line starting with "//" is returned as text.
     EXPECT_STREQ(line, "// comment");
+    EXPECT_EQ(IniSectionLine(r), 4) << "a skipped blank line still counts";
     // A 5-byte buffer holds 4 characters, so "last Cls" comes back as "last".
     ASSERT_EQ(IniSectionReadLine(r, line, 5), 1);
     EXPECT_STREQ(line, "last") << "a long line is cut to the buffer";
+    EXPECT_EQ(IniSectionLine(r), 6);
     EXPECT_EQ(IniSectionReadLine(r, line, sizeof line), 0) << "the next section is not read";
     EXPECT_STREQ(line, "");
     IniSectionClose(r);
@@ -310,3 +352,62 @@
     IniSectionClose(r);
     EXPECT_EQ(MemLiveBlocks(), live - 1) << "IniClose freed the text, the record was freed";
 }
+
+TEST_F(IniReader, ALineNumberGoesWithItsFile) {
+    Load("[List]\n\none\n", "list.ini");
+    IniSectionReader* r = IniSectionOpen("List");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(NumberedLine(r), "3:one");
+    IniClose();
+    EXPECT_EQ(IniSectionLine(r), 0);
+    Load("[List]\ntwo\nthree\n", "other.ini");
+    EXPECT_EQ(IniSectionLine(r), 0) << "another file's text was taken for the reader's own";
+    IniSectionClose(r);
+}
+
+// An entity's constructor may read its own settings file while the caller is part way through
+// another: the caller's walk, section and line reader must go on where they stood.
+TEST_F(IniReader, ADetachedFileComesBackWhereItWasLeft) {
+    Load("[List]\nfirst\nsecond\n[A]\nk=1\n[B]\nk=2\n", "outer.ini");
+    IniSectionReader* r = IniSectionOpen("List");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(NumberedLine(r), "2:first");
+    IniRewindSections();
+    EXPECT_EQ(NextHeader(), "1:List");
+    EXPECT_EQ(NextHeader(), "4:A");
+    int64_t live = MemLiveBlocks();
+
+    IniHeldFile* held = IniDetach();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(Int("k"), -77) << "a detached file still answers";
+    EXPECT_EQ(IniSetSection("A"), -1);
+    // The inner file has a section "A" too, so a mix-up of the two texts shows in k.
+    Load("[A]\nk=10\n[C]\nk=30\n", "inner.ini");
+    IniRewindSections();
+    EXPECT_EQ(NextHeader(), "1:A");
+    EXPECT_EQ(Int("k"), 10);
+
+    IniReattach(held);
+    EXPECT_EQ(MemLiveBlocks(), live) << "the inner file or the held record was not freed";
+    EXPECT_EQ(Int("k"), 1) << "the current section did not come back";
+    EXPECT_EQ(IniWalkLine(), 4);
+    EXPECT_EQ(NextHeader(), "6:B") << "the walk did not go on where it stood";
+    EXPECT_EQ(NumberedLine(r), "3:second") << "the line reader did not go on where it stood";
+    EXPECT_EQ(NumberedLine(r), "<end>");
+    IniSectionClose(r);
+    EXPECT_EQ(IniSetSection("C"), -1) << "the inner file is still there";
+}
+
+TEST_F(IniReader, ADetachedPathCanBeOpenedAfresh) {
+    Load("[S]\nk=1\n", "same.ini");
+    IniHeldFile* held = IniDetach();
+    ASSERT_NE(held, nullptr);
+    // Load expects 0, so the path must not count as loaded while its text is held aside.
+    Load("[S]\nk=2\n", "same.ini");
+    EXPECT_EQ(IniSetSection("S"), 0);
+    EXPECT_EQ(Int("k"), 2);
+    IniReattach(held);
+    EXPECT_EQ(IniOpen((dir / "same.ini").c_str()), 1) << "the path comes back with the text";
+    ASSERT_EQ(IniSetSection("S"), 0);
+    EXPECT_EQ(Int("k"), 1) << "the held text comes back, not the one on disk";
+}
